The output target list is pictured only with a removable drive chosen. A disc recorder as the target has no picture, nor does the list while it is switched off, as it is during a running job, so a drawing fault in either state goes unseen. Please add a picture of each, with the recorder still the target in the switched-off one, and keep the existing picture as it is.

After Fill, the present code walks list->Entries(), remembers the first entry whose kind is TargetEntry::kRemovable, passes its item to OnItemClicked and shoots the host as app-output-target-list. That is the only state of the list that gets a picture here. The list has two kinds of entries, kRemovable (0) and kRecorder (1), and the main window also turns it off while a job or an add batch holds it. The list takes separate pictures and text colours for the disabled state, so that look can break independently of the enabled one.

The search is written for one kind, so a second choice would mean copying the loop. I move it into a small helper, ClickFirstOfKind, which takes the list and the kind and clicks the first match. COutputTargetList also has SelectFirstOfKind, which looks like a shortcut. However, the existing picture is made through OnItemClicked, the route a user's click takes, and I want the recorder picture made the same way. Staying with the click also avoids relying on whether SelectFirstOfKind clears an earlier mark. The header says that at most one target is checked, so clicking the recorder should take the mark off the removable drive; that is probably handled inside OnItemClicked, and the new picture makes it visible.

With kind 0, the present loop finds the first removable entry, clicks it and yields app-output-target-list. Under the new code, ClickFirstOfKind(list, TargetEntry::kRemovable) clicks that same entry before the same shoot call, so this picture should not change. With kind 1, the present code has no path at all: a recorder entry is skipped by the comparison and never clicked. The new code clicks the first recorder entry and yields app-output-target-list-recorder. It then calls setEnabled(false) on the list and yields app-output-target-list-disabled.

Order matters. The removable picture stays first, so nothing done for the new ones can affect it. Disabling comes last, because it is the state of a job that starts after a target has been chosen, and because no later picture then needs the list turned on again. I disable the list and not the host, since the main window also turns off its lists and not itself. If no entry of the requested kind exists, the helper clicks nothing and the picture is still taken, which is how the present null check behaves. For the recorder picture that would leave the removable drive marked under a misleading name, so the drive list given to the list has to hold a recorder; that is worth checking when the pictures are first looked at.

Three things are worth checking in the results. The recorder picture should show its mark on the recorder's entry and on no removable drive. The disabled picture should keep that mark while using the disabled look. The picture under the existing name should match the one made before. Anything that expects a fixed set of picture names would also have to accept the two additional ones.

@@ -43,6 +43,18 @@
     v.totalKB = 7800000;
     v.usedKB = 800000;
     return v;
+}
+
+// Clicks the first entry of `kind` in the list, as the user does to choose it; nothing when there
+// is none.
+void ClickFirstOfKind(COutputTargetList* list, int kind)
+{
+    for (const auto& entry : list->Entries()) {
+        if (entry->kind == kind) {
+            list->OnItemClicked(entry->item);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -104,14 +116,14 @@
     list->SetOwner(&owner);
     list->SetDriveList(&drives);
     list->Fill();
-    const TargetEntry* first = nullptr;
-    for (const auto& entry : list->Entries()) {
-        if (entry->kind == TargetEntry::kRemovable) {
-            first = entry.get();
-            break;
-        }
-    }
-    if (first != nullptr)
-        list->OnItemClicked(first->item);
+    ClickFirstOfKind(list, TargetEntry::kRemovable);
     shoot(&host, QStringLiteral("app-output-target-list"));
+
+    // The recorder chosen in its place: the mark moves to the entry under the disc item.
+    ClickFirstOfKind(list, TargetEntry::kRecorder);
+    shoot(&host, QStringLiteral("app-output-target-list-recorder"));
+
+    // The same choice while a job runs: the main window has turned the list off.
+    list->setEnabled(false);
+    shoot(&host, QStringLiteral("app-output-target-list-disabled"));
 }
